The calculator can be worked from the keyboard, but the "C" and "+/-" buttons have no key. Typing C runs "CE" instead, and nothing in the window says so. Give full clear and change of sign a key each: Esc and S. Let tooltips name the keys for the clear, sign, operator, decimal and equals buttons, and let the display's tooltip cover deleting a digit and closing.

Form_KeyPress turns typed characters into calls to the button handlers, and its last branch sends both 'C' and 'c' to cmdClearEntry_Click. The chain ends there, so no character reaches cmdClear_Click or cmdMasMenos_Click. Someone who works from the keyboard has to take the mouse to start over or to enter a negative number. The letter C is also misleading, because it matches the caption of one button and runs another. In the constructor, cmdCopiar gets the tooltip "Copiar resultado", while cmdEquals, created right after it, gets none, so the window gives no hint about its keys.

The tempting fix is to make C run the full clear, since that is what the caption suggests. I leave it alone: anyone used to C for dropping the current entry would suddenly lose the running calculation as well. Esc is a common key for clearing a calculator, and it arrives as character 27 in the same way that Enter arrives as 13. For the sign I take S, in both cases, because '+' and '-' are the natural characters for the operators. Both new branches call the existing click handlers, so a key and its button cannot drift apart. I do not add a key for copying, because Ctrl+C depends on how the form reports a letter pressed with a modifier, and that is a separate question.

Two examples show the difference. With "12,5" in the display, typing s gives k = 115, which matches no branch today, so the display stays at "12,5". With the new branch, cmdMasMenos_Click runs and the display should become "-12,5". Pressing Esc gives k = 27, which also matches nothing today. It will run cmdClear_Click, while c, which is 99, still runs cmdClearEntry_Click. I expect the base form to deliver Esc to Form_KeyPress as 27, but that still has to be checked with a real key event, not only by calling the handler directly.

The tooltips are set once in the constructor, after the last button exists, through the same setToolTipText call that cmdCopiar uses. They are in Spanish and put the key in parentheses, so cmdClear reads "Borrar todo (Esc)" and cmdClearEntry reads "Borrar la entrada (C)", which settles the confusion between the two. The digit buttons need no hint, because their captions are their keys. Backspace, Delete and F5 belong to no button, so the display's tooltip names them. These texts restate a mapping that lives in the key handlers, so I add a comment saying that the two must agree.

A test should call Form_KeyPress with 27, 's' and 'S' and compare the display with what the matching click handler gives from the same starting state. It should also pin that 'c' still clears only the entry while an operation is pending. Checking the tooltips of cmdClear and cmdClearEntry is worthwhile too, since swapping those two would bring the confusion back.

@@ -127,6 +127,21 @@
     cmdCopiar->setToolTipText(QStringLiteral("Copiar resultado"));
     cmdEquals = boton(QStringLiteral("="), 3, 4, QStringLiteral("cmdEquals"));
 
+    // Each hint names the key that works the button, and must agree with Form_KeyPress. The C key
+    // runs CE and not C, which the captions alone would not tell. The digits need no hint.
+    cmdClear->setToolTipText(QStringLiteral("Borrar todo (Esc)"));
+    cmdClearEntry->setToolTipText(QStringLiteral("Borrar la entrada (C)"));
+    cmdMasMenos->setToolTipText(QStringLiteral("Cambiar el signo (S)"));
+    cmdOperador[1]->setToolTipText(QStringLiteral("Sumar (+)"));
+    cmdOperador[2]->setToolTipText(QStringLiteral("Restar (-)"));
+    cmdOperador[3]->setToolTipText(QStringLiteral("Multiplicar (* o X)"));
+    cmdOperador[4]->setToolTipText(QStringLiteral("Dividir (/)"));
+    cmdDecimal->setToolTipText(QStringLiteral("Separador decimal (.)"));
+    cmdEquals->setToolTipText(QStringLiteral("Calcular el resultado (Intro o =)"));
+    // The keys that belong to no button are told on the display: see Form_KeyUp and Form_KeyDown.
+    txtDisplay->setToolTipText(
+        QStringLiteral("Retroceso o Supr borra un dígito; F5 cierra la calculadora"));
+
     auto h = [](auto f) { runHandler(f); };
     for (int d = 0; d <= 9; ++d)
         connect(cmdNumero[d], &BotonOrv::Click, this, [=, this] { h([=, this] { cmdNumero_Click(d); }); });
@@ -225,6 +240,12 @@
         cmdDecimal_Click();
     else if (k == 'C' || k == 'c')
         cmdClearEntry_Click();
+    // Esc clears everything, since the letter C is taken by the entry alone.
+    else if (k == 27)
+        cmdClear_Click();
+    // S for "signo": the plus and minus characters are the operators.
+    else if (k == 'S' || k == 's')
+        cmdMasMenos_Click();
 }
 
 // Passed on so Backspace and Delete remove a digit wherever the focus is.
